A picture notice shrinks a large picture to fit the small fixed window, and the user has no way to see it any larger. A photograph or a scanned page loaded from a file can become unreadable, although the notice still holds the picture at full size. When a notice shows its picture reduced, a left click on the picture should open it at its natural size in a separate window, with scrolling if it does not fit the screen. The pointer and a tooltip should tell the user so. Pictures that are not reduced should not react to clicks.

The notice already has what this feature needs. MostraImmagine stores the picture unscaled in picture_, and its comment gives the reason: each scaling starts from the original. The only thing drawn from that original, though, is the copy scaled to Image1->size(). Nothing in MostraImmagine offers the unscaled picture to the user.

This matters most for pictures that come from files. Most notices pass a standard icon obtained through NoticePicture, and an icon loses little when it is resized. SegnalazImmagineForm, however, passes QPixmap(file) to a notice 400 pixels wide, so the picture can have any size and may well contain text that the user is supposed to read.

Enlarging the notice would be the obvious alternative. The derived forms choose their width and height in their constructors, and those numbers are probably part of how the notices are meant to look. A bigger window would also only move the limit, because a scanned page is larger than any reasonable notice. A second window, opened on request, leaves the notices as they are and copes with any picture size.

Image1 is a plain QLabel, which has no click signal. The header must stay as it is, so TPictureNotice cannot gain an eventFilter override or a new member. I therefore derive a small PictureLabel from QLabel inside this file and create it in the constructor. Image1 keeps its declared type, QLabel*, and its object name, so code that uses the pointer or looks the label up by name still works.

PictureLabel holds one optional handler, which SetClick replaces together with the tooltip and the cursor. Keeping these three in one method means that the pointing hand and the hint appear exactly when a click does something. With an empty handler the cursor is unset, the tooltip is empty, and mouseReleaseEvent passes the event on to QLabel.

A click counts when the left button is released inside the label. Qt delivers the release to the widget where the button went down, so a user who presses on the picture and drags away before releasing has changed their mind, and the rect() check respects that. The handler runs through RunHandler, because this program lets no exception leave a Qt event handler. I run a copy of the handler: it opens a modal window with its own event loop, and a call to MostraImmagine during that time would replace the stored std::function while it is executing.

MostraImmagine decides whether the picture is reduced by comparing the scaled pixmap with picture_. I compare both dimensions, since a very narrow picture may keep its width of one pixel while its height shrinks. I prefer this to comparing picture_ with the label's size at the moment of the click, because the label could have been resized after the scaling, and then the cursor and the click could disagree. A null picture gives 0 against 0 in both dimensions, so it is not reduced and gets no handler.

Take a picture of 2480 by 3508 pixels and suppose that Image1 measures 378 by 560. Today the label receives a pixmap of 378 by 534, and a click on it does nothing. With the new lines the label receives the same 378 by 534 pixmap, but 378 is less than 2480, so the handler, the pointing hand and the tooltip are set. A picture of 200 by 100 is scaled up to 378 by 189 in the same label, so neither dimension is smaller than the original and the label stays inert.

The new window is a QDialog owned by the notice, and it holds a label inside a QScrollArea without frame or margins. Its size starts from the picture's size divided by its device pixel ratio, which is the size at which the label draws it. It is then limited to nine tenths of the available size of the notice's screen, so that the title bar and the borders have somewhere to go.

Scroll bars need a little care. If only the height exceeds the limit, the vertical bar takes its width from the viewport, and that would force a pointless horizontal bar as well. So I add the style's scroll bar extent to the other dimension before limiting the size. On a screen with 1920 by 1040 available, the limit is 1728 by 936. The 2480 by 3508 picture then opens in a window of 1728 by 936 with both bars. A picture of 900 by 1600, with a bar 16 pixels wide, gets a window of 916 by 936 that scrolls only vertically.

I considered closing the large view with another click on the picture, but I leave that out. Users often double-click pictures, and the second click could land on the window that has just opened and close it immediately. Escape and the close button of an ordinary dialog are enough.

The window opens through Dialogs().ExecModal and not through exec() on the dialog. Every modal dialog of this module is expected to go through that service, so that tests can answer it and an unattended run never waits for a person. The dialog lives on the stack, and its children go with it when the call returns.

Nothing changes in when the scaling happens. Before the window is visible, MostraImmagine still only stores the picture and leaves the scaling to showEvent, as its comment says. The handler is set in the same step as the pixmap, so a notice that has not been shown yet offers no click. A later call with a smaller picture on a visible notice removes the handler, the cursor and the tooltip again.

A test can install a ScopedDialogService whose ExecModal records the dialog, show a notice with a picture far larger than the window, and send a left click to Image1. It should find one dialog containing a label whose pixmap has the original size. The same click on a notice with a tiny picture, or a right click on the large one, should open nothing. It is also worth checking that the tooltip is empty for the tiny picture and set for the large one, because that is how the user learns of the feature.

@@ -2,8 +2,9 @@
  * Lays out picture notices and, in the password variant, checks the user's password before a
  * notice may go on. The base constructor creates the label, the picture and the button row, which
  * derived constructors then fill. The picture is kept at full size and scaled only once the window
- * is visible. For the password, RichiediPassword stores the hub and PasswordAccettata later asks
- * it for the verdict.
+ * is visible; where that reduces it, a click opens it at its natural size in a window of its own.
+ * For the password, RichiediPassword stores the hub and PasswordAccettata later asks it for the
+ * verdict.
  */
 #include "session/PictureNotice.h"
 
@@ -11,11 +12,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Dialogs.h"
 #include "session/TabXForm.h"
+
+namespace {
+
+// The label of a notice's picture: a QLabel that can also be clicked.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // What a click does, and the tooltip that tells of it. With an empty handler the label takes
+    // no clicks and shows the ordinary pointer.
+    void SetClick(std::function<void()> handler, const QString& hint)
+    {
+        onClick_ = std::move(handler);
+        setToolTip(hint);
+        if (onClick_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release comes to the label that was pressed, wherever the pointer is by then:
+        // dragged off the label, it is no click.
+        if (!onClick_ || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A copy runs: the handler may open a window, and SetClick may be called meanwhile.
+        const std::function<void()> handler = onClick_;
+        RunHandler(handler);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+} // namespace
 
 TPictureNotice::TPictureNotice(QWidget* owner, int width, int height, bool systemMenu)
     : QDialog(owner)
@@ -35,7 +80,8 @@
     LabelAvviso->setAlignment(Qt::AlignCenter);
     LabelAvviso->setWordWrap(true);
 
-    Image1 = new QLabel(this);
+    // MostraImmagine relies on this being a PictureLabel.
+    Image1 = new PictureLabel(this);
     Image1->setObjectName("Image1");
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(1, 1);
@@ -68,13 +114,54 @@
     return button;
 }
 
+// Shows the picture at its natural size in a modal window over `owner`, with scroll bars where
+// the screen is too small for it.
+static void ShowFullSize(QWidget* owner, const QPixmap& picture)
+{
+    QDialog view(owner);
+    view.setWindowTitle(owner->windowTitle());
+
+    auto* image = new QLabel;
+    image->setPixmap(picture);
+    auto* area = new QScrollArea(&view);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(image);
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // The rest of the screen is left to the title bar and the borders.
+    const QSize room = owner->screen()->availableSize() * 0.9;
+    const QSize natural = picture.size() / picture.devicePixelRatio();
+    // A scroll bar in one direction takes its thickness from the other, which would then need a
+    // bar as well: the window grows by it.
+    const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize size = natural;
+    if (natural.height() > room.height())
+        size.rwidth() += bar;
+    if (natural.width() > room.width())
+        size.rheight() += bar;
+    view.resize(size.boundedTo(room));
+    Dialogs().ExecModal(view);
+}
+
 void TPictureNotice::MostraImmagine(const QPixmap& picture)
 {
     // Kept unscaled, so that each scaling starts from the original. Before the window is shown
     // Image1 does not have its final size yet, so the scaling is left to showEvent.
     picture_ = picture;
-    if (isVisible())
-        Image1->setPixmap(picture_.isNull() ? QPixmap() : picture_.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!isVisible())
+        return;
+    const QPixmap shown = picture_.isNull() ? QPixmap() : picture_.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Image1->setPixmap(shown);
+    // Only a picture that lost size has more to show in a window of its own.
+    auto* label = static_cast<PictureLabel*>(Image1);
+    if (shown.width() < picture_.width() || shown.height() < picture_.height())
+        label->SetClick([this] { ShowFullSize(this, picture_); },
+            QStringLiteral("Fare clic per vedere l'immagine a grandezza naturale"));
+    else
+        label->SetClick({}, QString());
 }
 
 void TPictureNotice::showEvent(QShowEvent* event)
